The advice to redo the second set of exercises and the advice to repeat the lesson both end with the same sentence about the weak first score. That sentence is typed out twice in all five languages. The name of the second set is also typed twice, once in the advice and once in the OK prompt. A translator who corrects one copy can easily miss the other, and the pupil would then read two wordings for one thing. Please keep each of these shared wordings in one place per language. The texts on screen must stay exactly as they are.

t0161 and t0170 are both advice after a weak score. They differ in their first sentence, which names what to redo, and they agree in their second. In English, both end with "You didn't score well the first time around", and the other four languages repeat their own version in the same way. There is a second overlap between t0161 and t0190: the phrase "the second set of exercises" stands in both, again in five languages. That makes ten wordings, each typed twice.

The copies agree today, so nothing on screen is wrong. The problem is upkeep. Nothing ties the copies together, and the line breaks make the duplicates hard to find. In t0161 the German sentence is split after "Ergebnis ", while in t0170 it stands in one literal. The Italian is the other way round: whole in t0161, split after "stato " in t0170. Searching for the full German sentence therefore finds t0170 and misses t0161, so a correction made that way would reach only one of the two.

I want one definition per language for each shared wording, and the tables should refer to it. LangText is a std::array of five const char*, so each entry has to be a single finished string. Adjacent literals are joined at compile time, and t0161 already relies on that for its German entry. A macro that expands to a literal fits this directly: the tables stay plain constants, with no run-time work and no new type. Macros are not my first choice in C++, but a constexpr const char* cannot be pasted next to a literal, so a named constant would not do the job here.

I considered two alternatives. Building the texts with std::string would need storage that outlives the pointers, and it would turn constant tables into ones filled at start-up, which is a poor trade for ten phrases. Making the score sentence a LangText of its own, drawn after the advice, would need a declaration in the header and a change in whatever draws the advice. It would probably also disturb line wrapping. Neither is worth it when the result on screen is meant to be the same.

The shared parts have to fit every sentence they go into. The score sentence is complete in itself, so only the ". " before it belongs to the tables. The name of the second set is a noun phrase with its article. German is the language where this could fail, because the article changes with the case. In t0161 the phrase is the object of "zu machen", and in t0190 it follows "fuer", so both are accusative and "die zweite Reihe der Uebungen" serves both. I leave the first sentence of t0170 alone, since it speaks of the lesson's exercises in general and not of the second set.

For example, the German entry of t0161 is now "Wir raten dir, die zweite Reihe der Uebungen noch einmal zu machen. Beim ersten Mal war dein Ergebnis " followed by "nicht gut". Afterwards it is put together from four literals and gives the same characters. The English entry of t0190 is "press OK to do the second set of exercises, any key to go to the menu" both before and after, with the middle coming from the shared phrase.

The risks are spaces and commas. A lost space would run two words together without any compiler complaint. An extra comma would give a sixth initialiser, which std::array<const char*, 5> rejects, but a missing comma between two languages would compile and leave the last pointer null. The comment above t0161 speaks only of the German text and the space after "Ergebnis", so it has to be rewritten to cover entries that are now all built from several literals.

A test should compare the fifteen strings of t0161, t0170 and t0190 with their full present wording, written out in the test and not assembled from the same parts. That catches a lost space and a null last entry. The cost of this approach is that a search for a whole advice text no longer finds it in one piece, but a search for either shared wording now leads to its single definition.

@@ -1,6 +1,21 @@
 // Texts of the lesson framework: the panel's prompt and scores, the feedback on answers,
 // the choices between the parts of a lesson, and the pop-ups.
 #include "shell/testi.h"
+
+// Wordings that more than one text below shares. They are macros because only literals can be
+// joined into the single string that each entry of a LangText needs.
+// The sentence that closes both pieces of advice after a weak score:
+#define WEAK_SCORE_IT "La prima volta il tuo punteggio non e' stato buono"
+#define WEAK_SCORE_EN "You didn't score well the first time around"
+#define WEAK_SCORE_FR "Ton score n'etait pas bon la premiere fois"
+#define WEAK_SCORE_DE "Beim ersten Mal war dein Ergebnis nicht gut"
+#define WEAK_SCORE_ES "La primera vez no obtuviste una buena puntuacion"
+// The name of the second set, with its article; the German is in the accusative:
+#define SECOND_SET_IT "la seconda serie di esercizi"
+#define SECOND_SET_EN "the second set of exercises"
+#define SECOND_SET_FR "la deuxieme serie d'exercices"
+#define SECOND_SET_DE "die zweite Reihe der Uebungen"
+#define SECOND_SET_ES "la segunda serie de ejercicios"
 
 // Supplies the wording that surrounds a lesson, in the same five-language order as the other text
 // tables. Short labels and verdicts come first, then advice after a weak score, key hints, and
@@ -19,26 +34,24 @@
 const LangText t0006{"SBAGLIATO !", "WRONG !", "FAUX !", "FALSCH !", "INCORRECTO !"};
 const LangText t0007{"Riprova", "Try again", "Essaie encore", "Noch einmal", "Prueba otra vez"};
 
-// The German text is two literals with no comma between them, which the compiler joins into one
-// string. The space after "Ergebnis" keeps the words apart, and a comma there would make six
-// strings instead of five.
+// Each line is one language, made of literals with no comma between them, which the compiler joins
+// into one string. The spaces inside the quotes keep the words apart, and a comma within a line
+// would make six strings instead of five.
 const LangText t0161{
-    "Ti consigliamo di rifare la seconda serie di esercizi. La prima volta il tuo punteggio non e' stato buono",
-    "We advise redoing the second set of exercises. You didn't score well the first time around",
-    "Nous te conseillons de refaire la deuxieme serie d'exercices. Ton score n'etait pas bon la premiere fois",
-    "Wir raten dir, die zweite Reihe der Uebungen noch einmal zu machen. Beim ersten Mal war dein Ergebnis "
-    "nicht gut",
-    "Te aconsejamos repetir la segunda serie de ejercicios. La primera vez no obtuviste una buena puntuacion",
+    "Ti consigliamo di rifare " SECOND_SET_IT ". " WEAK_SCORE_IT,
+    "We advise redoing " SECOND_SET_EN ". " WEAK_SCORE_EN,
+    "Nous te conseillons de refaire " SECOND_SET_FR ". " WEAK_SCORE_FR,
+    "Wir raten dir, " SECOND_SET_DE " noch einmal zu machen. " WEAK_SCORE_DE,
+    "Te aconsejamos repetir " SECOND_SET_ES ". " WEAK_SCORE_ES,
 };
 // Sends the pupil back to the lesson and its exercises, while t0161 asks only for the second set
 // again.
 const LangText t0170{
-    "Ti consigliamo di ripetere la lezione e i relativi esercizi. La prima volta il tuo punteggio non e' stato "
-    "buono",
-    "We advise repeating the lesson and related exercises. You didn't score well the first time around",
-    "Nous te conseillons de refaire la lecon et ses exercices. Ton score n'etait pas bon la premiere fois",
-    "Wir raten dir, die Lektion und ihre Uebungen zu wiederholen. Beim ersten Mal war dein Ergebnis nicht gut",
-    "Te aconsejamos repetir la leccion y sus ejercicios. La primera vez no obtuviste una buena puntuacion",
+    "Ti consigliamo di ripetere la lezione e i relativi esercizi. " WEAK_SCORE_IT,
+    "We advise repeating the lesson and related exercises. " WEAK_SCORE_EN,
+    "Nous te conseillons de refaire la lecon et ses exercices. " WEAK_SCORE_FR,
+    "Wir raten dir, die Lektion und ihre Uebungen zu wiederholen. " WEAK_SCORE_DE,
+    "Te aconsejamos repetir la leccion y sus ejercicios. " WEAK_SCORE_ES,
 };
 
 // By their sense these four form two pairs, an effect and its key: t0181 with t0182 for going on,
@@ -50,11 +63,11 @@
 // The text promises that OK starts the second set and that other keys lead to the menu, so it must
 // change along with the key handling.
 const LangText t0190{
-    "premi OK per fare la seconda serie di esercizi, un tasto qualsiasi per tornare al menu'",
-    "press OK to do the second set of exercises, any key to go to the menu",
-    "appuie sur OK pour faire la deuxieme serie d'exercices, n'importe quelle touche pour revenir au menu",
-    "druecke OK fuer die zweite Reihe der Uebungen, eine beliebige Taste fuehrt zum Menue",
-    "pulsa OK para hacer la segunda serie de ejercicios, cualquier tecla para volver al menu",
+    "premi OK per fare " SECOND_SET_IT ", un tasto qualsiasi per tornare al menu'",
+    "press OK to do " SECOND_SET_EN ", any key to go to the menu",
+    "appuie sur OK pour faire " SECOND_SET_FR ", n'importe quelle touche pour revenir au menu",
+    "druecke OK fuer " SECOND_SET_DE ", eine beliebige Taste fuehrt zum Menue",
+    "pulsa OK para hacer " SECOND_SET_ES ", cualquier tecla para volver al menu",
 };
 
 const LangText t0000end{"Esci", "Quit", "Quitter", "Beenden", "Salir"};
